The filter rule fuzz target is harder to read and extend than it should be. Its checks are written as failure conditions, so a reader has to negate each one to learn what is promised. The rule set also has to be named twice for each evaluation, once to run it and once to judge the outcome, and nothing keeps the two the same. The entry point mixes the parse checks with building the messages. Please make the checks state what must hold, and let an evaluation name its rule set once. The target must still abort on exactly the same findings.

The fuzz entry point does two jobs with the same bytes. It parses them as a rule set and evaluates that set against a fixed message, and it also uses them as the header of a message that a fixed rule set is evaluated against. The checks themselves are sound, so I don't want to change what they accept. The trouble is how they are laid out.

The first awkwardness is the call shape of CheckOutcome. It takes a finished outcome and the rules it should have come from, so both calls name the set twice: once inside fm::EvaluateFilterRules and once as the second argument. The outcome carries only an action, a rule name and a value, so CheckOutcome has no way of noticing that it was given a different set. If someone adds a third evaluation by copying a line and changes only one of the two names, the target would probably abort on a correct outcome, and the time would go into looking for a bug in the evaluator. Evaluating inside the checking function removes that possibility, because there is only one rules parameter and it serves both purposes.

The second awkwardness is the direction of the conditions. There are five places that say "if this is wrong, std::abort()", and most of them join several negated parts with ||. The promise about an error is that its line lies between 1 and the number of lines and that its text is not empty, but the code spells out the opposite. A small Require function that aborts when its argument is false lets each place state the promise directly. The any_of result then no longer needs the from_rule variable, since it is already phrased as what must be true.

I considered the standard assert for this, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The checks would then silently stop checking. Require keeps the unconditional std::abort() that the present lines rely on. A macro would keep the abort in the calling function, but a plain function is enough here and has no surprises in how its argument is parsed.

The third part is the parse block in LLVMFuzzerTestOneInput. The errors vector and the line count exist only for the checks on the parse, yet they stay in scope for the rest of the function. Moving the parse and its checks into ParseInput, which returns the rules, leaves the entry point with one line for reading the input and then the two messages. Inside ParseInput the rules are a non-const local, so returning them does not copy the vector.

The risk in this work is getting a negation wrong, so I check it with values. Take an input with one newline, which gives lines the value 2. If the parser reported an error at line 3 with some text, the present condition has 3 > 2, which is true, and it aborts. The new condition has 3 <= 2, which is false, so Require aborts as well. For an error at line 2 with some text, none of the present failure parts holds, and all three parts of the new condition hold, so both versions carry on. An empty input gives lines the value 1 in both versions.

The outcome check works the same way. With an empty rule name and the action kHold, the present test finds that the action differs from kPass and aborts; the new one requires the action to equal kPass, gets false and aborts. With kPass and an empty value both return early. Short-circuiting is preserved too: with an empty rule name, fm::FilterActionName is not called today, because || stops at the first true part, and it is not called afterwards, because && stops at the first false one.

One thing does look different from outside. A failed check now aborts inside Require, so the stack has that extra frame above the function that made the check. Anyone who groups crashes by the topmost frame of this target has to look one frame further down. The calling frame still tells the checks apart, so I accept that in exchange for conditions that can be read directly.

No separate test is needed, since this target is itself the check. What deserves confirming is that it builds and that any existing corpus still runs through without an abort. Temporarily changing the expected count of 4 in FixedRules should make it abort on the first input, which would show that Require really ends the run. The messages, their sizes and the order of the two evaluations stay as they are, so a saved input exercises the same paths as before.

@@ -22,6 +22,11 @@
     "X-Spam-Flag: YES\r\n"
     "\r\n";
 
+// Ends the run as a finding unless `holds`. Not assert(), which a build with NDEBUG drops.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 const std::vector<fm::FilterRule>& FixedRules() {
   static const std::vector<fm::FilterRule> rules = fm::ParseFilterRules(
       "filtername: Spam\ncondition: header \"X-Spam-Flag\" is \"yes\"\ncondition: size > 10K\n"
@@ -32,20 +37,33 @@
       "condition: to startswith \"a\"\ncondition: cc isnot \"\"\nactiontype: copy\nactionvalue: "
       "a@example.org\n\n"
       "filtername: Rest\ncondition: subject contains \"\"\nactiontype: delete\n");
-  if (rules.size() != 4) std::abort();
+  Require(rules.size() == 4);
   return rules;
 }
 
-void CheckOutcome(const fm::FilterOutcome& outcome, const std::vector<fm::FilterRule>& rules) {
+// Reads the input as a rule set and checks the errors reported and the rules kept.
+std::vector<fm::FilterRule> ParseInput(std::string_view input) {
+  std::vector<fm::FilterParseError> errors;
+  std::vector<fm::FilterRule> rules = fm::ParseFilterRules(input, &errors);
+  const auto lines = static_cast<int>(std::ranges::count(input, '\n')) + 1;
+  for (const fm::FilterParseError& error : errors)
+    Require(error.line >= 1 && error.line <= lines && !error.text.empty());
+  for (const fm::FilterRule& rule : rules)
+    Require(!rule.name.empty() && !fm::FilterActionName(rule.action).empty());
+  return rules;
+}
+
+// Evaluates `rules` against `message` and checks the outcome against the same rules.
+void CheckEvaluation(const std::vector<fm::FilterRule>& rules, const fm::FilterMessage& message) {
+  const fm::FilterOutcome outcome = fm::EvaluateFilterRules(rules, message);
   if (outcome.rule.empty()) {
-    if (outcome.action != fm::FilterAction::kPass || !outcome.value.empty()) std::abort();
+    Require(outcome.action == fm::FilterAction::kPass && outcome.value.empty());
     return;
   }
-  const bool from_rule = std::ranges::any_of(rules, [&](const fm::FilterRule& rule) {
+  Require(std::ranges::any_of(rules, [&](const fm::FilterRule& rule) {
     return rule.enabled && rule.name == outcome.rule && rule.action == outcome.action &&
            rule.value == outcome.value;
-  });
-  if (!from_rule) std::abort();
+  }));
 }
 
 }  // namespace
@@ -53,26 +71,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  std::vector<fm::FilterParseError> errors;
-  const std::vector<fm::FilterRule> rules = fm::ParseFilterRules(input, &errors);
-  const auto lines = static_cast<int>(std::ranges::count(input, '\n')) + 1;
-  for (const fm::FilterParseError& error : errors)
-    if (error.line < 1 || error.line > lines || error.text.empty()) std::abort();
-  for (const fm::FilterRule& rule : rules)
-    if (rule.name.empty() || fm::FilterActionName(rule.action).empty()) std::abort();
+  const std::vector<fm::FilterRule> rules = ParseInput(input);
 
   fm::FilterMessage message;
   message.header = kHeader;
   message.sender = "bounces@lists.example.com";
   message.recipients = {"alice@example.org", "bob@example.org"};
   message.size = size;
-  CheckOutcome(fm::EvaluateFilterRules(rules, message), rules);
+  CheckEvaluation(rules, message);
 
   fm::FilterMessage hostile;
   hostile.header = input;
   hostile.sender = input.substr(0, 64);
   hostile.recipients = {std::string(input.substr(0, 32)), std::string(input.substr(size / 2))};
   hostile.size = size * 1024;
-  CheckOutcome(fm::EvaluateFilterRules(FixedRules(), hostile), FixedRules());
+  CheckEvaluation(FixedRules(), hostile);
   return 0;
 }
